The page cannot stop a long computation once it has started. The progress function given to exactAnswer and startSimulation is only told how far the work has come, and whatever it returns is ignored. budgetPoint takes no progress function at all. A user who changes the number of tickets midway has to wait for an answer nobody wants.

Let the progress function stop the work by returning false, with the call then replying {"stopped":true}. Let budgetPoint optionally take a progress function that works the same way. Existing calls, including budgetPoint with tickets alone, must keep working.

progressTo builds an engine::WorkControl and fills in only its progress member. The lambda calls the JavaScript function with done and total and drops the emscripten::val that comes back. WorkControl also has a stop pointer, which the engine checks and answers by throwing engine::Stopped, but nothing here ever sets it. So the engine can already be stopped, and these bindings are where that ability gets lost.

budgetPoint is worse off. StudyPage::budgetPoint accepts a control as its second argument, yet the binding passes only the number of tickets. JavaScript therefore hears nothing while a point is computed and has no way to interrupt it. If exactAnswer and startSimulation become stoppable, leaving this one out would make little sense, because it also computes a law.

The progress function is the natural place to ask for a stop. A worker busy inside a synchronous call cannot handle an incoming message, so a separate stop binding could not be called until the work was over. The progress function does run in the middle of the work, and it can consult whatever the worker has at hand, such as a deadline or a flag in shared memory. Its return value is a channel that already exists and is simply unused.

I want only the JavaScript value false to mean stop, which val::isFalse tests exactly. A progress function that just posts a message returns undefined, and a truthiness test would turn every such function into an immediate stop. With isFalse, undefined, null and 0 all let the work go on. The one caller who would notice a difference is one whose progress function already returns false, and that is probably nobody, since the value has had no effect so far.

The stop flag has to live as long as the control that points to it. progressTo returns its control by value, so a local flag inside it would dangle, and a static flag would need resetting before each call. I prefer a helper, steeredBy, that holds the flag and the control on its own stack, runs the computation it is given, and catches Stopped in the same place. The lambda can then capture both report and the flag by reference. This relies on StudyPage not keeping the control after the call returns, which is probably so because simulate takes no control, but it is worth checking.

Stopped should not escape into JavaScript, where it would arrive as an opaque C++ exception. Catching it and returning {"stopped":true} keeps the convention that these functions return JSON text. I give it a key of its own and do not put it under "error", because the page asked for the stop and has nothing to show the user as a failure. Other exceptions pass through the helper untouched. The build must have exception catching enabled for this to work; it probably does, since StudyPage promises error replies in place of throwing, but the link settings should be confirmed.

Take a computation whose total is 1000 and which reports each value from 0 upwards. The first call goes through because last is -1, and later ones go through at 10, 20 and so on, since (done - last) * 100 must reach 1000. Suppose the function returns false at 300. Under the present code that value is discarded, the function is called again at 310, and the full answer eventually comes back. With the new code the flag is set at 300, the engine throws at its next check, and the reply is {"stopped":true}. If the function returns undefined at 300, both versions carry on to the full answer.

Some cases sit at the edges. The throttle stays as it is, so a stop can only be asked for at one of the reports that get through, roughly every hundredth of the work. If false comes back on the last report, the engine may have no check left to make, and the finished answer is returned, which is harmless. The flag is only ever set, never cleared, so a later report returning something else cannot revive the work. When the function is undefined or null, neither member of the control is filled in and the work runs to its end as it does today.

For budgetPoint I cannot just add a parameter, because embind checks the argument count and a call with tickets alone would start to fail. Embind does allow one name to be registered twice with different numbers of arguments, so I register a second C++ function, budgetPointSteered, under "budgetPoint" too. The existing one-argument function stays exactly as it is. A stopped startSimulation no longer replies {}, so the worker must not go on to call simulate after it.

The native tests call StudyPage directly and never reach these bindings, so they are unaffected. A test for this belongs in JavaScript against the built module. It should pin down that a function returning false early gives {"stopped":true} from all three calls, that one returning undefined gives the same text as passing no function, and that budgetPoint still accepts a single argument. It should also ask for exactAnswer again after a stop, to confirm that StudyPage is left in a usable state.

@@ -1,11 +1,12 @@
 // The page's engine as JavaScript sees it (embind): one StudyPage per worker, its methods as plain
 // functions of numbers and strings that return JSON text. Progress goes to a JavaScript function,
-// which the worker turns into messages to the page.
+// which the worker turns into messages to the page, and which stops the work by returning false.
 #include "apps/web/study_page.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -16,19 +17,34 @@
     return studyPage;
 }
 
-// Hands JavaScript the progress a hundred times at most, so that messages do not crowd the page.
-engine::WorkControl progressTo(const emscripten::val& report) {
+// What a computation replies when the page stopped it.
+constexpr const char* stoppedReply = R"({"stopped":true})";
+
+// Runs work(control), which computes a reply, as JavaScript's function `report` steers it:
+// report(done, total) hears of the progress about a hundred times, so that messages do not crowd
+// the page, and returns false to stop the work. Whatever else it returns, undefined included, lets
+// the work go on. The function may be undefined or null: the work then runs to its end unheard.
+template <class Work> std::string steeredBy(const emscripten::val& report, const Work& work) {
+    std::atomic<bool> stop{false};
     engine::WorkControl control;
-    if (report.isUndefined() || report.isNull())
-        return control;
-    control.progress = [report, last = std::int64_t{-1}](std::int64_t done,
-                                                         std::int64_t total) mutable {
-        if (last >= 0 && done < total && (done - last) * 100 < total)
-            return;
-        last = done;
-        report(static_cast<double>(done), static_cast<double>(total));
-    };
-    return control;
+    if (!report.isUndefined() && !report.isNull()) {
+        control.stop = &stop;
+        control.progress = [&report, &stop, last = std::int64_t{-1}](std::int64_t done,
+                                                                     std::int64_t total) mutable {
+            if (last >= 0 && done < total && (done - last) * 100 < total)
+                return;
+            last = done;
+            const emscripten::val answer =
+                report(static_cast<double>(done), static_cast<double>(total));
+            if (answer.isFalse())
+                stop.store(true, std::memory_order_relaxed);
+        };
+    }
+    try {
+        return work(control);
+    } catch (const engine::Stopped&) {
+        return stoppedReply;
+    }
 }
 
 // Numbers arrive as JavaScript numbers: whole ones below 2^53, which the page checks.
@@ -41,11 +57,19 @@
 }
 
 std::string exactAnswer(double tickets, emscripten::val progress) {
-    return page().exactAnswer(whole(tickets), progressTo(progress));
+    return steeredBy(progress, [&](const engine::WorkControl& control) {
+        return page().exactAnswer(whole(tickets), control);
+    });
 }
 
 std::string budgetPoint(double tickets) {
     return page().budgetPoint(whole(tickets));
+}
+
+std::string budgetPointSteered(double tickets, emscripten::val progress) {
+    return steeredBy(progress, [&](const engine::WorkControl& control) {
+        return page().budgetPoint(whole(tickets), control);
+    });
 }
 
 std::string oneRun(const std::string& seed, double tickets) {
@@ -54,7 +78,9 @@
 
 std::string startSimulation(double tickets, double runs, const std::string& seed,
                             emscripten::val progress) {
-    return page().startSimulation(whole(tickets), whole(runs), seed, progressTo(progress));
+    return steeredBy(progress, [&](const engine::WorkControl& control) {
+        return page().startSimulation(whole(tickets), whole(runs), seed, control);
+    });
 }
 
 double simulate(double runs) {
@@ -87,7 +113,9 @@
     emscripten::function("budgetGrid", &budgetGrid);
     emscripten::function("selectGame", &selectGame);
     emscripten::function("exactAnswer", &exactAnswer);
+    // One name for both: embind chooses by the number of arguments.
     emscripten::function("budgetPoint", &budgetPoint);
+    emscripten::function("budgetPoint", &budgetPointSteered);
     emscripten::function("oneRun", &oneRun);
     emscripten::function("startSimulation", &startSimulation);
     emscripten::function("simulate", &simulate);
